A voice that begins partway into its sound usually starts on a sample well away from zero, so the output jumps from silence to that level in one step. That is heard as a click. The same jump happens at each repeat, which goes from the last sample of the sound straight back to the start position. Playback from a position past the beginning should come in smoothly, both at the first start and at repeats. Sounds played from their beginning must keep their exact samples, and reported positions and volumes must not change.

The chunk in startVoice points at the samples from frame first onwards, and SDL_mixer plays them as they are. When first is 0, the sound begins the way it was recorded, normally at or near silence. When first is greater than 0, the first mixed frame can hold any value, and the channel was silent just before it. Nothing bridges the two levels, because the only effect on the channel, countMixedBytes, adds len to a counter and ignores the stream.

Repeats have the same weakness. AudioBackend::play promises that every repeat starts again at startMs, and the chunk does this by covering only the part from first to the end. At each repeat the output therefore goes from the last frame of the sound directly to frame first. If the sound ends quietly, as most do, that is the same upward jump as at the start.

SDL_mixer has its own fade-in call, but MixerLibrary does not load it, and that header is not part of this change. It would also be a poor fit. It fades by moving the channel volume, so mixerVolume could report intermediate values while callers expect exactly what they set, such as 64 or 128. As far as I know it also fades only at the start and leaves the repeats alone.

Preparing a smoothed copy of the segment is another option, but the file deliberately points the chunk at the sound's samples without copying them. A copy of a long piece of music would cost memory and time just to alter a few milliseconds. One altered copy would also not be enough, because the first pass and the repeats are preceded by different levels. The effect already sees every mixed buffer and knows how many bytes came before it, so it is the natural place.

A plain gain ramp from zero would handle the first start, but it would be wrong for repeats. Suppose the last frame and frame first lie close together, as in a loop that was cut to join cleanly. A ramp would drop to zero there and create a click that did not exist before. I would rather correct the size of the jump itself, so that a join without a jump needs almost no correction.

So I compute a step for each audio channel: the level just before the pass minus the level of its first frame. For the first pass the level before is silence, and for a repeat it is the last frame of the sound. The effect adds this step in full to the first frame and lets it shrink linearly to nothing over the next frames. The output then leaves from the level it was already at, and the detail in the samples stays in place.

Take a left sample of 12000 at frame first and 300 at the last frame. Today the first output sample is 12000 straight after silence, and at a repeat the output goes from 300 to 12000. With the steps, startStep is -12000 and repeatStep is -11700. The first sample of the voice becomes 0, and the first sample of a repeat becomes 300. If the sound stays at 12000, frame 220 of the first pass gets -12000 * 221 / 441, which is -6013 in integer arithmetic, so it comes out as 5987. From frame 441 the samples pass through unchanged.

The length of 441 frames is Sound::kSampleRate / 100, which is 10 ms. That is long enough to turn a jump into a gentle slope and short enough not to sound like a fade. A segment can be shorter than that when playback begins close to the end, so easeFrames is the smaller of 441 and segmentFrames. Without this limit the correction would still be large when a short segment ended.

Adding a step can leave the 16-bit range. With a last frame of 20000 and a first frame of -20000, the step is 40000. If frame 10 of the repeat holds 30000, the correction of 39092 would give 69092. The sum is therefore computed in int and clamped to 32767. The product stays small enough for int as well, since a step is at most 65535 in size and is multiplied by at most 441.

The effect has to find the position within a pass from the total count, using the same remainder that voicePosition uses. As far as I know SDL_mixer passes each repeat to the effects separately, but easeSteps does not depend on that. It takes the remainder for the frame at hand, skips to the next pass once the easing is over, and so also copes with a buffer that spans several passes. That skip means an ordinary buffer in the middle of a long sound costs very little on the audio thread.

Writing to the stream raises the question of whose memory it is, because abuf comes from a const_cast of shared samples. For an ordinary channel, SDL_mixer copies the buffer before it runs effects, so the Sound itself stays untouched. I also read the stream as 16-bit stereo. That matches the one format that AudioSession is meant to keep open, and the chunk already relies on it.

The effect now needs more than the counter, so its user data becomes a Playhead that holds mixedBytes, segmentFrames and the steps. Slot is a private type of MixerBackend, and a free function could not name it, so a separate struct is simpler. The plain fields are written by setSegment while the channel is idle, before registerEffect and playChannel. Only the counter changes while the voice plays, and it remains atomic. The Playhead lives inside the Slot, so its address is as stable as the counter's was.

Sounds played from frame 0 have easeFrames at 0, and the effect then only counts, as it does now. That also leaves their repeats alone, which is right because the join between end and beginning belongs to the recording. The count still grows by len in every case, so voicePosition returns the same values as before. The channel volume is still set only through toMixerVolume and never touched by the effect. An empty segment is still returned as an ended voice, and setSegment leaves before it reads any sample in that case.

A test should play a constant sound from the middle and capture the mixed output, for which SDL's disk audio driver is probably the easiest route. It should find 0 in the first frame, the full level from frame 441, and a continuous join at a repeat. A second case should play from 0 and expect the exact samples. It is also worth checking that the Sound's own samples are identical after playback, since that pins down the assumption about the copied buffer. The existing checks on mixerVolume should hold without change.

@@ -2,8 +2,9 @@
  * Plays sounds through SDL_mixer, with slot i holding the state of mixer channel i. startVoice
  * opens the device on first use, takes the first idle channel and points a chunk straight at the
  * sound's samples, without copying them. An effect on the channel counts the mixed bytes on the
- * audio thread, and voicePosition turns that count into a playhead. The other calls find their
- * channel through channelOf, which ignores voices that have ended.
+ * audio thread, and voicePosition turns that count into a playhead. The same effect smooths the
+ * jump in level where a voice begins partway into its sound. The other calls find their channel
+ * through channelOf, which ignores voices that have ended.
  */
 #include "engine/sound/MixerBackend.hpp"
 
@@ -14,6 +15,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -21,25 +23,101 @@
 
 namespace vesk::engine {
 
+namespace {
+
+// A jump in level is spread over this many frames: 10 ms.
+constexpr std::size_t kEaseFrames = Sound::kSampleRate / 100;
+
+// One value for each audio channel of a frame.
+using FrameLevels = std::array<int, Sound::kChannels>;
+
+// What the effect needs on the audio thread. Only the counter changes while a voice plays; the
+// other members are written while the mixer channel is idle.
+struct Playhead {
+    std::atomic<std::uint64_t> mixedBytes{0};
+    std::size_t segmentFrames = 0;
+    std::size_t easeFrames = 0; // 0 leaves the samples as they are
+    // The level just before a pass minus the level of its first frame. Silence comes before the
+    // first pass, the last frame of the sound before each repeat.
+    FrameLevels startStep{};
+    FrameLevels repeatStep{};
+};
+
+} // namespace
+
 // Slots are held by pointer so that their addresses stay fixed: SDL_mixer keeps pointers to chunk
-// and mixedBytes while a channel plays. The sound member keeps alive the samples that chunk points
+// and playhead while a channel plays. The sound member keeps alive the samples that chunk points
 // into.
 struct MixerBackend::Slot {
-    std::atomic<std::uint64_t> mixedBytes{0};
+    Playhead playhead;
     VoiceId voice = 0;
     std::shared_ptr<const Sound> sound;
     Mix_Chunk chunk{};
     double startMs = 0;
-    std::size_t segmentFrames = 0;
 };
 
 namespace {
 
-// Runs on the audio thread and leaves the stream untouched. The counter is atomic because
-// voicePosition reads it from another thread.
-void countMixedBytes(int /*channel*/, void* /*stream*/, int len, void* udata)
-{
-    static_cast<std::atomic<std::uint64_t>*>(udata)->fetch_add(static_cast<std::uint64_t>(len));
+FrameLevels levelsAt(const Sound& sound, std::size_t frame)
+{
+    FrameLevels levels{};
+    for (std::size_t c = 0; c < levels.size(); ++c) {
+        levels[c] = sound.samples()[frame * Sound::kChannels + c];
+    }
+    return levels;
+}
+
+// Prepares head for playing sound from frame first to its end. The channel must be idle.
+void setSegment(Playhead& head, const Sound& sound, std::size_t first)
+{
+    head.mixedBytes = 0;
+    head.segmentFrames = sound.frameCount() - first;
+    head.easeFrames = 0;
+    if (first == 0 || head.segmentFrames == 0) {
+        return; // a sound played from its beginning keeps its exact samples
+    }
+    head.easeFrames = std::min(kEaseFrames, head.segmentFrames);
+    const FrameLevels entry = levelsAt(sound, first);
+    const FrameLevels last = levelsAt(sound, sound.frameCount() - 1);
+    for (std::size_t c = 0; c < entry.size(); ++c) {
+        head.startStep[c] = -entry[c];
+        head.repeatStep[c] = last[c] - entry[c];
+    }
+}
+
+// Adds the step to the first frame of each pass and lets it shrink to nothing over easeFrames, so
+// the output goes on from the level it had. firstFrame counts from the start of the voice.
+void easeSteps(const Playhead& head, std::uint64_t firstFrame, std::int16_t* samples, std::size_t frames)
+{
+    std::size_t i = 0;
+    while (i < frames) {
+        const std::uint64_t at = firstFrame + i;
+        const auto inPass = static_cast<std::size_t>(at % head.segmentFrames);
+        if (inPass >= head.easeFrames) {
+            i += head.segmentFrames - inPass; // on to the next repeat
+            continue;
+        }
+        const FrameLevels& step = at < head.segmentFrames ? head.startStep : head.repeatStep;
+        const int left = static_cast<int>(head.easeFrames - inPass);
+        for (std::size_t c = 0; c < step.size(); ++c) {
+            std::int16_t& sample = samples[i * Sound::kChannels + c];
+            const int eased = sample + step[c] * left / static_cast<int>(head.easeFrames);
+            sample = static_cast<std::int16_t>(std::clamp<int>(eased, INT16_MIN, INT16_MAX));
+        }
+        ++i;
+    }
+}
+
+// Runs on the audio thread. The stream is SDL_mixer's own copy, so the sound's samples are not
+// changed. The counter is atomic because voicePosition reads it from another thread.
+void trackPlayhead(int /*channel*/, void* stream, int len, void* udata)
+{
+    Playhead& head = *static_cast<Playhead*>(udata);
+    const std::uint64_t before = head.mixedBytes.fetch_add(static_cast<std::uint64_t>(len));
+    if (head.easeFrames > 0) {
+        easeSteps(head, before / Sound::kFrameBytes, static_cast<std::int16_t*>(stream),
+                  static_cast<std::size_t>(len) / Sound::kFrameBytes);
+    }
 }
 
 // Rounds to the nearest mixer step: with a maximum of 128, a volume of 0.5 gives 64.
@@ -111,9 +189,9 @@
     // The start is taken back from the whole frame, so reported positions match the samples
     // actually played.
     slot.startMs = Sound::msOfFrames(first);
-    slot.segmentFrames = sound->frameCount() - first;
+    setSegment(slot.playhead, *sound, first);
     slot.sound = std::move(sound);
-    if (slot.segmentFrames == 0) {
+    if (slot.playhead.segmentFrames == 0) {
         return slot.voice; // nothing to play: the voice has already ended
     }
     slot.chunk = Mix_Chunk{};
@@ -121,13 +199,12 @@
     // wants a non-const pointer, though the samples are only read.
     slot.chunk.abuf = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(slot.sound->samples().data())) +
                       first * Sound::kFrameBytes;
-    slot.chunk.alen = static_cast<Uint32>(slot.segmentFrames * Sound::kFrameBytes);
+    slot.chunk.alen = static_cast<Uint32>(slot.playhead.segmentFrames * Sound::kFrameBytes);
     slot.chunk.volume = MIX_MAX_VOLUME;
-    slot.mixedBytes = 0;
     mix.volume(channel, toMixerVolume(volume));
-    // A counter left on the channel would add the same bytes a second time.
+    // An effect left on the channel would add the same bytes a second time.
     mix.unregisterAllEffects(channel);
-    mix.registerEffect(channel, countMixedBytes, nullptr, &slot.mixedBytes);
+    mix.registerEffect(channel, trackPlayhead, nullptr, &slot.playhead);
     // SDL_mixer counts extra loops, so 3 repeats pass 2. As -1 means looping forever, repeats must
     // be at least 1 here.
     if (mix.playChannel(channel, &slot.chunk, repeats - 1) < 0) {
@@ -173,11 +250,12 @@
         return std::nullopt;
     }
     const Slot& slot = *slots_[static_cast<std::size_t>(channel)];
-    const std::uint64_t frames = slot.mixedBytes.load() / Sound::kFrameBytes;
+    const std::uint64_t frames = slot.playhead.mixedBytes.load() / Sound::kFrameBytes;
     // The remainder folds repeats back into the segment. Starting at 500 ms with a segment of
     // 44100 frames, 66150 mixed frames leave 22050, which gives 1000 ms. The divisor is not zero,
     // because startVoice plays no empty segment.
-    return slot.startMs + Sound::msOfFrames(static_cast<std::size_t>(frames % slot.segmentFrames));
+    return slot.startMs +
+           Sound::msOfFrames(static_cast<std::size_t>(frames % slot.playhead.segmentFrames));
 }
 
 std::optional<int> MixerBackend::mixerVolume(VoiceId voice) const
